The save dialog test says that a new file name passes without a question, but nothing verifies this, because the boxes are no longer recorded when that name is tried. An unexpected refusal there would also make the test read past its prepared names. The test should fail cleanly in both cases, and its box handler should not outlive it if the dialog throws.

The test records message boxes through a handler that pushes each `c.type` into `boxes`. After the first `Execute` it checks that `boxes.size()` is 3, and then it immediately puts the previous handler back. Only after that does it run `Execute` for `dir + "\\new"`, with the remark that a new name passes without a question. At that point nobody is recording, so the remark is not tested by any count.

A wrong question would not stay hidden entirely, but it would surface badly. The restored handler is probably the default one, which answers `IDOK`, and the dialog accepts an existing file only on `IDYES`. The name would therefore count as refused and the dialog would ask again. The file dialog handler then evaluates `answers[round++]` without looking at the size. With `round` set to 3, the new name is `answers[3]`, and the next request reads `answers[4]`. `answers` probably holds just these four names, so that read is undefined behaviour and could crash the test program instead of reporting a failed check.

I keep the recording handler installed across the second `Execute` and compare `boxes.size()` with 3 again afterwards. With correct behaviour the count is 3 before and 3 after. If the dialog did ask about the new name, the handler would record a fourth box and answer `IDNO`, and the dialog would come back for a fifth name. The file dialog handler now checks `round` against `answers.size()` first, reports a failure and returns false, which cancels the dialog. `EXPECT_TRUE(d->Execute())` then fails as well, and the test goes on to its remaining steps. Using `answers.at()` would also avoid the bad read, but it would throw out of `Execute` and skip the rest of the test, so I prefer the cancellation.

Simply moving the manual restore further down would be enough for the count, but it leaves another weakness. The box handler captures `boxes` and `yes_after` by reference, and an exception from `Execute` would skip the restore and leave a process-wide handler pointing at dead locals for later tests. `ko_vcl::scoped_handler` already does this job for the other handlers, and `set_message_box_handler` has the signature it needs, so I use it here too. The object is declared after the locals it refers to, so it is destroyed before them. It now also covers the cancelled `Execute` that follows, which is harmless because no count is taken after that.

The assignment `round = 3` hides how many names the first `Execute` used. The locked name, the refused overwrite and the accepted one take three names, so `round` should already be 3. I check that value instead of forcing it, and I check for 4 after the new name. Together with the box count, this pins down that the new name is accepted on its first try.

@@ -223,12 +223,22 @@
     size_t round = 0;
     ko_vcl::scoped_file_dialog_handler fh([&](TOpenDialog* dialog, bool save) {
         EXPECT_TRUE(save);
+        // A refusal the test does not expect makes Execute ask once too often; cancelling ends
+        // the dialog instead of reading past the last name.
+        if (round >= answers.size()) {
+            ADD_FAILURE() << "the dialog asks for more names than the test has";
+            return false;
+        }
         dialog->FileName = answers[round++];
         return true;
     });
     std::vector<UINT> boxes;
     int yes_after = 1;
-    auto previous = ko_win::set_message_box_handler([&](const ko_win::message_box_call& c) {
+    // Records the boxes for the rest of the test. The handler refers to the locals above, so it
+    // must be gone before they are, also when Execute throws.
+    using scoped_box_handler =
+        ko_vcl::scoped_handler<ko_win::message_box_handler, &ko_win::set_message_box_handler>;
+    scoped_box_handler bh([&](const ko_win::message_box_call& c) {
         boxes.push_back(c.type);
         // Only YES/NO boxes count down yes_after, so the first question gets IDNO and the second
         // IDYES; any other box gets IDNO without touching the count.
@@ -238,11 +248,13 @@
     EXPECT_EQ(d->FileName, existing);
     // Three boxes: one for the read-only file, then two overwrite questions.
     EXPECT_EQ(boxes.size(), 3u);
-    ko_win::set_message_box_handler(previous);
-    // Skips to the fourth answer, a file that does not exist.
-    round = 3;
+    // Three names are used up; the next is the fourth answer, a file that does not exist.
+    EXPECT_EQ(round, 3u);
     EXPECT_TRUE(d->Execute()); // a new name passes without a question
     EXPECT_EQ(d->FileName, dir + "\\new");
+    // The name was accepted on its first try, and no box was added to the three above.
+    EXPECT_EQ(round, 4u);
+    EXPECT_EQ(boxes.size(), 3u);
     {
         ko_vcl::scoped_file_dialog_handler cancel([](TOpenDialog*, bool) { return false; });
         EXPECT_FALSE(d->Execute());
